When a long name runs across a line end, the hint shows only its first 9 characters and three dots, so the writer cannot see which two pieces were joined. If the current chunk still holds the whole word, the hint should show it as written, up to the 24 characters a hint can store. It should also name both pieces whenever the line end falls within those characters.

For a name, `hint_joined` fills the hint's text from `trimmed(s.current_ident)`, which keeps only the characters that count. `describe_hint` names the two parts only if `h.word_length` is no greater than the size of the stored text. A name of 12 characters with 9 stored fails that test, so it gets the second wording, which says that the word crosses a line end but not where. Long names are easy to join by accident, and there the sentence helps least.

The missing characters are usually still at hand. The character read ahead is at `char_count - 1` and the symbol's last one at `char_count - 2`, so a symbol of `characters` characters starts at `char_count - 1 - characters` in `line_buffer`. The buffer holds the delivered characters, from which line ends are already removed, so the joined word is contiguous there. If the computed start is negative, the word began in an earlier chunk that has been overwritten, and the text set by the switch has to stay. Storing more of the name in the scanner would also work, but it would add state for something the buffer already holds.

Take `temper` at a line end and `atures` at the start of the next line, within one chunk. `characters` is 12, the last column is 6 and `split` is 6. At present the text is `temperatu` and the message is "`temperatu`... runs across a line end, which does not separate symbols". With the buffer, the text is `temperatures` and the message names `temper` at the end of a line and `atures` on the next. A number gains as well: `00` followed by `7` is stored as `007` with `split` 2, so both parts are named with their leading zeros.

A word longer than `hint_text_capacity`, which is 24, still cannot be stored whole. Its first 24 characters are enough to name the parts when the split lies before the end of the text, with dots after the second part and after the whole word. I allow this only when the text is full. A shorter, incomplete text comes from the switch; for a number it is probably the value's digits, which need not begin as the number was written, so cutting it at `split` could name a wrong first part. Those cases keep the second wording with the dots, as does a long word whose split lies at or past the 24th character.

Tests should pin down the 12-character name, a number with leading zeros, a word of more than 24 characters with an early split and one with a late split, and a word that starts in the previous chunk and keeps the short text. Words that are already stored complete should read exactly as before. The console, the language server diagnostics, the JSON result and the web page all get their sentence from `describe_hint`, so they show the new wording without changes of their own. Anything that reads the hint's text directly also gets the longer word.

@@ -90,6 +90,13 @@
     default:
       set_text(h, trimmed(s.current_ident));
       break;
+  }
+  // The current chunk has the symbol as it was written, without the line ends: a name past its
+  // 9th character, a number with its leading zeros. The symbol ends just before the character read
+  // ahead. When it began in an earlier chunk, which is overwritten, the text set above stays.
+  const std::int32_t first = s.char_count - 1 - characters;
+  if (first >= 0) {
+    set_text(h, {s.line_buffer.data() + first, static_cast<std::size_t>(characters)});
   }
   // The characters on the symbol's last line are those up to its last character's column.
   if (s.char_count >= 2) {
@@ -215,24 +222,31 @@
 void describe_hint(const hint& h, output_sink& to) {
   const std::string_view word = h.word();
   switch (h.kind) {
-    case hint_kind::JOINED_WORD:
-      // Splitting needs the complete word. With 12 characters of which 9 are stored, the second
-      // wording is used and the word is followed by three dots.
-      if (h.split > 0 && h.split < h.word_length &&
-          h.word_length <= static_cast<std::int32_t>(word.size())) {
+    case hint_kind::JOINED_WORD: {
+      // Splitting needs the complete word or a full text, which is the word's beginning as
+      // written. A shorter text of a longer word may be a number's value without its leading
+      // zeros, so the second wording is used. Three dots follow whatever is cut short.
+      const auto stored = static_cast<std::int32_t>(word.size());
+      const bool complete = h.word_length <= stored;
+      const std::string_view dots = complete ? "" : "...";
+      if (h.split > 0 && h.split < std::min(h.word_length, stored) &&
+          (complete || word.size() == hint_text_capacity)) {
         const auto split = static_cast<std::size_t>(h.split);
         quoted(to, word.substr(0, split));
         to.write(" at the end of a line and ");
         quoted(to, word.substr(split));
+        to.write(dots);
         to.write(" on the next are read as one word, ");
         quoted(to, word);
+        to.write(dots);
         to.write(": a line end does not separate symbols");
       } else {
         quoted(to, word);
-        if (h.word_length > static_cast<std::int32_t>(word.size())) to.write("...");
+        to.write(dots);
         to.write(" runs across a line end, which does not separate symbols");
       }
       return;
+    }
     case hint_kind::NINE_CHARACTERS:
       to.write("this name and the one declared at ");
       position_of(to, h.other);
